The asset library tests check images, fonts and sounds only through their typed getters. getAsset is not exercised for files of those kinds or for class-made assets, and no test puts an image, font or audio buffer into the library's caches, although subclasses rely on those caches being served. list is not checked for IMAGE, MUSIC or FONT, nor compared with exists. A wrong branch for one kind could slip through. Please extend the tests to cover these cases, keeping all existing checks and changing no library behaviour.

The library offers two synchronous ways to the same asset: a typed getter such as getImage, and getAsset, which takes the type as a string. The checks for unreadable files here call getImage three times and getText once, and the checks for the "foreign" id call getText, getFont, getImage and getAudioBuffer. None of these lines goes through getAsset, so a mistake in how it picks a getter for an image, a font or a sound would not show in them.

That matters because getAsset returns a runtime::Value. The typed getters have their return type checked by the compiler, but a dynamic value can hold the wrong kind of object, or nothing, and still compile. Only a test that unpacks the value with as and looks at the object can tell the difference. Dispatch for text and bytes is probably tested already in its own case, so I concentrate on the other kinds and add text and bytes only where a file is behind them.

The second gap is the caches. The lines just before the list test deal with bytes kept for the id "t", and the checks after the getters state that cachedImages and cachedBytes stay empty. What is missing is the opposite direction for media: an object that somebody else put into cachedImages, cachedFonts or cachedAudioBuffers. I know that the library's header calls these maps the getters' cache and says a subclass may fill them with what it made or changed, as the symbol library does with its merged images. If a getter preferred the file, such a library would hand out the unmerged picture.

The third gap is in the list test. It compares BINARY, SOUND and the null type by name and checks that TEMPLATE is empty, but IMAGE, MUSIC and FONT are not asked for there. Its comment says that list uses the same matching as exists, yet the test never calls exists, so that statement rests on two sets of expectations kept in step by hand.

For the file-backed assets I extend the existing getters test and do not build a second library. The scratch files and the ids are already there, and the getAsset calls then run before the final checks that the caches are empty, so those checks cover getAsset as well. I also add cachedAudioBuffers and cachedFonts to them, since until now only images and bytes are looked at.

Take the id "wav". The test asks getAsset for it once as "SOUND" and once as "MUSIC", and in both cases expects an AudioBuffer with 400 frames. Under the present lines neither request is made, so a MUSIC request that gave null would leave the test green. Under the new lines as gives a null reference for such a result, and ASSERT_TRUE stops the test with the type named by SCOPED_TRACE.

For absent data the expectation follows from the getters. getImage gives a null reference for "bad", "gone" and "no such id", and a null reference turned into a Value is the null value. So getAsset with "IMAGE" has to give null for all three ids, and with "TEXT" for "gone", where getText gives a null string. I use isNull there because it separates a null value from an object or a string that merely looks empty.

For class-made assets I add the calls after the existing "foreign" checks. The "bytes" and "image" ids must give instances of Bytes and Image. Asking for "image" as BINARY, FONT, MUSIC or SOUND must raise "Invalid Cast", because the header promises that error for an object of another class. I leave TEXT out of that loop: I would have to check how getText treats an instance that is neither text nor bytes before I claim anything about it.

Two further ids go through all six served types in one loop: "missing" must give null and "foreign" must raise "Invalid Cast". The position is deliberate. The comparison of NotALibrary::made with madeBefore comes after this point, so it now also proves that getAsset does not construct a foreign class on any of those six requests.

The cache test starts with an image, where precedence can be shown clearly. The file a.png is 3 by 2 pixels, while the image placed in cachedImages under the same id is 5 by 4. getImage and getAsset must both return that very object, so I compare references and not sizes. After the entry is removed, getImage must give an image of width 3 again, which shows that the file was readable all along and that the cached object really took its place.

Fonts and audio buffers need a different arrangement. I do not want to build either by hand, because I would be guessing at constructors, so the library reads one of each from its file. I then store it under the id "made", which has no path. The cache is then the only possible source, and an equal reference proves it was used. Had I stored the object under its own id, the proof would depend on every read making a new object, which I have not confirmed for fonts.

For list, I add the direct expectations first: IMAGE gives "i", MUSIC gives "m", and FONT gives nothing in this library. Then a loop over the seven named types collects the ids that exists accepts and compares them with what list returns. For BINARY, for example, the current expectation is "b", "i", "m" and "t", and the loop must find the same four ids by asking exists, with "u" refused. The ids are written in alphabetical order because names sorts its result.

The null type stays out of that loop on purpose. The comment above the test says that list with a null type also includes the untyped id, while exists with a null type rejects it. A comparison there would fail although both operations behave as intended, and the existing line for String() already fixes what list gives. The explicit expectations also stay next to the loop, since comparing list with exists alone would pass if both were wrong in the same way.

Around this only small things change. Image, AudioBuffer and Font get using declarations so that the as calls stay short, and the opening comment mentions the cached maps and getAsset. I considered putting everything into one large table over types and ids, but the setup differs too much between files, classes and caches, and a failure would be harder to read. No library code is touched, so if one of these checks fails, it points to a real difference between getAsset, the getters, list and exists.

@@ -1,8 +1,9 @@
 /*
  * Covers the synchronous side of lime::utils::AssetLibrary: building a library from a manifest,
  * the per-id maps it fills (paths, pathGroups, sizes, types, preload, classTypes), type matching
- * in exists and list, and getters that read files, construct class-made assets or derive text and
- * bytes from each other's caches. Manifests come from support::manifest and entry, and failures
+ * in exists and list, and getters that read files, construct class-made assets, hand out what the
+ * cached maps hold or derive text and bytes from each other's caches. getAsset is checked beside
+ * the getters it stands for. Manifests come from support::manifest and entry, and failures
  * are compared by message through support::raised. The fixture's lines hold the log output, so
  * tests can check that errors are raised rather than logged. The last test repeats a few calls by
  * name through the runtime registry.
@@ -28,6 +29,9 @@
 
 namespace {
 
+using lime::graphics::Image;
+using lime::media::AudioBuffer;
+using lime::text::Font;
 using lime::utils::AssetLibrary;
 using lime::utils::AssetManifest;
 using lime::utils::Bytes;
@@ -262,6 +266,30 @@
   EXPECT_FALSE(library->getImage("gone"));
   EXPECT_FALSE(library->getImage("no such id"));
   EXPECT_TRUE(library->getText("gone").isNull());
+  // getAsset gives what the getter of the requested type gives; SOUND and MUSIC share one getter.
+  auto image = library->getAsset("png", "IMAGE").as<Image>();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getPixel32(1, 1), 0xff336699u);
+  for (const char* type : {"SOUND", "MUSIC"}) {
+    SCOPED_TRACE(type);
+    auto sound = library->getAsset("wav", type).as<AudioBuffer>();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames(), 400);
+  }
+  auto fontAsset = library->getAsset("font", "FONT").as<Font>();
+  ASSERT_TRUE(fontAsset);
+  EXPECT_EQ(fontAsset->name, "DejaVu Sans");
+  EXPECT_EQ(library->getAsset("txt", "TEXT").text(), "line one\nline two");
+  auto raw = library->getAsset("txt", "BINARY").as<Bytes>();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->length(), 17);
+  for (const char* id : {"bad", "gone", "no such id"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(library->getAsset(id, "IMAGE").isNull());
+  }
+  EXPECT_TRUE(library->getAsset("gone", "TEXT").isNull());
+  EXPECT_TRUE(library->cachedAudioBuffers->entries.empty());
+  EXPECT_TRUE(library->cachedFonts->entries.empty());
   EXPECT_TRUE(library->cachedImages->entries.empty());
   EXPECT_TRUE(library->cachedBytes->entries.empty());
   // getPath returns the root-joined path, or null for an unknown id.
@@ -301,6 +329,19 @@
   EXPECT_EQ(raised([&] { library->getFont("foreign"); }), "Invalid Cast");
   EXPECT_EQ(raised([&] { library->getImage("foreign"); }), "Invalid Cast");
   EXPECT_EQ(raised([&] { library->getAudioBuffer("foreign"); }), "Invalid Cast");
+  // getAsset follows the same rules: an instance when the class fits the type, "Invalid Cast" when
+  // it does not, and null for a class that does not exist.
+  EXPECT_TRUE(library->getAsset("bytes", "BINARY").as<Bytes>());
+  EXPECT_TRUE(library->getAsset("image", "IMAGE").as<Image>());
+  for (const char* type : {"BINARY", "FONT", "MUSIC", "SOUND"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(raised([&] { library->getAsset("image", type); }), "Invalid Cast");
+  }
+  for (const char* type : {"BINARY", "FONT", "IMAGE", "MUSIC", "SOUND", "TEXT"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(library->getAsset("missing", type).isNull());
+    EXPECT_EQ(raised([&] { library->getAsset("foreign", type); }), "Invalid Cast");
+  }
   EXPECT_TRUE(library->loadImage("foreign")->isComplete()) << "a load gives nothing for it, without an error";
   EXPECT_TRUE(library->loadImage("foreign")->anyValue().isNull());
   EXPECT_EQ(support::NotALibrary::made, madeBefore) << "a manifest cannot construct a class of no asset kind";
@@ -318,6 +359,41 @@
   EXPECT_EQ(bytes->toString(), "from text");
   EXPECT_EQ(library->cachedBytes->get("t").as<Bytes>(), bytes) << "getBytes keeps the bytes it made from text";
   EXPECT_EQ(library->getBytes("t"), bytes);
+}
+
+// An image, font or audio buffer put into the library's caches is what its getter and getAsset hand
+// out. A cached image comes before the file of the same id, which is read again once it is removed.
+TEST_F(AssetLibraryTest, GettersServeCachedMedia) {
+  support::ScratchDir dir;
+  dir.write("a.png", support::pngFile(3, 2, 0xff336699));
+  dir.write("c.wav", support::wavFile(400));
+  auto library = AssetLibrary::fromManifest(support::manifest(
+      {entry({{"id", "png"}, {"type", "IMAGE"}, {"path", "a.png"}}),
+       entry({{"id", "wav"}, {"type", "SOUND"}, {"path", "c.wav"}})},
+      dir.root()));
+  library->paths->set("font", Value(support::kFontPath));
+
+  auto image = support::solidImage(5, 4, 0xff112233);
+  library->cachedImages->set("png", Value(image));
+  EXPECT_EQ(library->getImage("png"), image);
+  EXPECT_EQ(library->getAsset("png", "IMAGE").as<Image>(), image);
+  library->cachedImages->remove("png");
+  auto reread = library->getImage("png");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->width, 3);
+
+  // The id "made" has no path, so only the caches can serve it.
+  auto audio = library->getAudioBuffer("wav");
+  ASSERT_TRUE(audio);
+  library->cachedAudioBuffers->set("made", Value(audio));
+  EXPECT_EQ(library->getAudioBuffer("made"), audio);
+  EXPECT_EQ(library->getAsset("made", "SOUND").as<AudioBuffer>(), audio);
+  EXPECT_EQ(library->getAsset("made", "MUSIC").as<AudioBuffer>(), audio);
+  auto font = library->getFont("font");
+  ASSERT_TRUE(font);
+  library->cachedFonts->set("made", Value(font));
+  EXPECT_EQ(library->getFont("made"), font);
+  EXPECT_EQ(library->getAsset("made", "FONT").as<Font>(), font);
 }
 
 // list uses the same matching as exists: TEXT lists text and binary ids, BINARY lists every typed
@@ -336,6 +412,18 @@
   EXPECT_EQ(names(library->list("SOUND")), (std::vector<std::string>{"m"}));
   EXPECT_EQ(names(library->list(String())), (std::vector<std::string>{"b", "i", "m", "t", "u"}));
   EXPECT_TRUE(library->list("TEMPLATE")->items.empty());
+  EXPECT_EQ(names(library->list("IMAGE")), (std::vector<std::string>{"i"}));
+  EXPECT_EQ(names(library->list("MUSIC")), (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(library->list("FONT")->items.empty());
+  // For a named type, list gives exactly the ids that exists accepts.
+  for (const char* type : {"BINARY", "FONT", "IMAGE", "MUSIC", "SOUND", "TEMPLATE", "TEXT"}) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> usable;
+    for (const char* id : {"b", "i", "m", "t", "u"}) {
+      if (library->exists(id, type)) usable.push_back(id);
+    }
+    EXPECT_EQ(names(library->list(type)), usable);
+  }
 }
 
 TEST_F(AssetLibraryTest, ByName) {
